When we ask whether a process holds any listening TCP socket at all, without naming a port, the answer is wrong for a process that runs in a network namespace of its own. Such a server is reported as holding no listener even while it accepts connections there, so it looks like a server that never came up. The question without a port should also recognise listeners in the process's own network namespace. Questions that name a port must keep meaning a port of our own network, because callers use them to decide who occupies it.

The answer in `holds_listener` comes from two pieces. `listening_inodes` collects the socket inodes of listeners from `/proc/net/tcp` and `/proc/net/tcp6`, and `holds_socket` then says whether the process has one of those inodes among its descriptors. The weak point is the first piece. The kernel keeps the TCP tables per network namespace, and `/proc/net` leads to the tables of the process that reads it. A listener in another namespace has no line in either table, so its inode never enters the set.

Take a process 4200 in a separate network namespace, listening on port 8787 with socket inode 98765, while our own namespace has one listener with inode 41230. With `port` empty, the present code builds the set {"41230"}. Process 4200 holds 98765 and not 41230, so `holds_listener(4200, std::nullopt)` returns false. If our namespace had no listener at all, the set would be empty and the result would be false without a look at the descriptors. Either way the answer is wrong for the question that was asked.

The kernel already offers the missing data: `/proc/<pid>/net` has the same tables as seen from the namespace of that process. I therefore let `listening_inodes` take the net directory as an argument and append `/tcp` and `/tcp6` to it. The parsing overload that reads a single table already takes a path and needs no change. In the example, the directory `/proc/4200/net` adds "98765", the set becomes {"41230", "98765"}, and the result is true.

I join the two sets and do not replace ours with the other one. A process can hold a socket that was created in our namespace and handed to it, for example by inheritance before it moved to a namespace of its own. Today that process is recognised through our tables, and it has to stay recognised. Joining is safe because socket inodes are numbered across namespaces, so an entry from one table does not stand for a different socket in the other. It also means that the descriptors are searched once, against the joined set.

The case with a port needs a different decision. A port number is only meaningful within one network, and port 8787 in a foreign namespace does not occupy port 8787 here. The port handling code calls `holds_listener(target, port)` to check a target, probably just before it acts on that process to free the port. If a foreign listener on the same number counted there, that check could confirm a process whose end frees nothing for us. So `holds_listener(4200, 8787)` stays false in the example, exactly as it is today, and only an empty `port` widens the search.

The same argument settles `listening_pids`. It always has a port, and it is meant to find who holds that port here. It keeps reading `/proc/net`, now through the constant `kOwnNet`, and a short comment states why other namespaces are left out. Walking the tables of each namespace on the machine would cost more and would give owners that do not stand in anyone's way.

I could read `/proc/<pid>/net` on every question without a port and skip the namespace comparison. The result would be the same, but in the ordinary case, where both processes share a namespace, the same two tables would be parsed twice. Two `::stat` calls are cheaper. The device and inode of `ns/net` identify a namespace, so `in_other_network` compares that pair for `self` and for the pid. The pair needs `<utility>`, which I include explicitly.

Either `::stat` can fail, because the process has ended or because it belongs to another user. `network_namespace` then returns nothing and `in_other_network` returns false, which leaves the search as it is today. Little is lost by that, since the kernel guards the descriptor directory with the same kind of access check, and a process whose namespace we may not inspect would not let us read its descriptors either. A process can also end between the comparison and the read of its tables. The missing files then contribute no inodes, and the answer is false unless one of our own listeners matches.

One limit is deliberate. The extra tables are those of the namespace the process is in now. I do not search further namespaces that it may have visited earlier, because that would need a scan over unrelated processes.

A test should fork a child that moves to a new user and network namespace with `unshare`, listens on any address and signals that it is ready. The question without a port should then be true for the child, the question with the child's port should be false while nobody in our namespace listens on that number, and `listening_pids` for it should not contain the child. The test has to skip itself where the system forbids unprivileged namespaces. A second case should use an ordinary child in our namespace and expect true both with its port and without one, to pin down that the common path is unaffected.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about processes by reading /proc. Port ownership takes two steps: the TCP
  * tables give the inodes of listening sockets, and the descriptor links of the processes show who
- * holds one of them. Family questions rest on the stat file, whose parent, group and start time
- * feed the member, descendant and tree searches. Nothing is cached between calls, so processes may
- * come and go between two reads; one that cannot be read is left out or reported as absent.
+ * holds one of them. The kernel keeps these tables per network namespace, so the question for a
+ * listener on any port also reads those of the process's own namespace. Family questions rest on
+ * the stat file, whose parent, group and start time feed the member, descendant and tree searches.
+ * Nothing is cached between calls, so processes may come and go between two reads; one that cannot
+ * be read is left out or reported as absent.
  */
 #include "process/proc.hpp"
 
@@ -18,6 +20,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace tollbrook::process::proc {
 
@@ -69,11 +72,17 @@
   }
 }
 
-std::set<std::string> listening_inodes(std::optional<std::uint16_t> port) {
+// The net directory that shows the network namespace of this process.
+constexpr const char* kOwnNet = "/proc/net";
+
+// The same from both tables of a net directory: kOwnNet, or "/proc/<pid>/net" for the namespace
+// that another process is in.
+std::set<std::string> listening_inodes(const std::string& net_dir,
+                                       std::optional<std::uint16_t> port) {
   std::set<std::string> inodes;
   // Both tables are needed, as a listener on an IPv6 socket shows up only in the second.
-  listening_inodes("/proc/net/tcp", port, inodes);
-  listening_inodes("/proc/net/tcp6", port, inodes);
+  listening_inodes(net_dir + "/tcp", port, inodes);
+  listening_inodes(net_dir + "/tcp6", port, inodes);
   return inodes;
 }
 
@@ -104,6 +113,24 @@
   return holds;
 }
 
+// The network namespace of a process, as the device and inode that identify it. `process` is the
+// name of a directory in /proc: a pid or "self".
+std::optional<std::pair<dev_t, ino_t>> network_namespace(const std::string& process) {
+  struct stat info {};
+  if (::stat(("/proc/" + process + "/ns/net").c_str(), &info) != 0)
+    return std::nullopt;
+  return std::make_pair(info.st_dev, info.st_ino);
+}
+
+// Whether the process is known to be in another network namespace than this one.
+bool in_other_network(pid_t pid) {
+  const auto own = network_namespace("self");
+  const auto other = network_namespace(std::to_string(pid));
+  // A namespace that cannot be read counts as the same: the descriptors of such a process are
+  // closed to us as well, so its tables would not help.
+  return own && other && *own != *other;
+}
+
 }  // namespace
 
 std::vector<pid_t> all_pids() {
@@ -121,7 +148,8 @@
 }
 
 std::vector<pid_t> listening_pids(std::uint16_t port) {
-  const std::set<std::string> inodes = listening_inodes(port);
+  // A listener in another network namespace does not occupy the port here, so it is no owner.
+  const std::set<std::string> inodes = listening_inodes(kOwnNet, port);
   std::vector<pid_t> owners;
   // Without a listener the scan of all descriptors is spared.
   if (inodes.empty())
@@ -135,7 +163,12 @@
 }
 
 bool holds_listener(pid_t pid, std::optional<std::uint16_t> port) {
-  const std::set<std::string> inodes = listening_inodes(port);
+  std::set<std::string> inodes = listening_inodes(kOwnNet, port);
+  // A given port means one of this network, where the same number in another namespace does not
+  // count. Without a port any listener will do, so the process's own tables are added. Ours stay,
+  // as it may hold a socket that was opened here; inodes are numbered across namespaces.
+  if (!port && in_other_network(pid))
+    inodes.merge(listening_inodes("/proc/" + std::to_string(pid) + "/net", port));
   return !inodes.empty() && holds_socket(pid, inodes);
 }
 
